The skill content tests press each skill key only once. They show that the fox roars and that the button displays a running cooldown, but not that the cooldown holds anything back. If the real content let the key roar again straight away, these tests would still pass.

In the playground, a press during the cooldown should bring no new shock wave and should not refill the button. Once the cooldown has run, the key should roar again. In the game scene, a second press of the skill key should not restart the displayed cooldown. Existing checks must stay.

The roar has two halves that matter to a player: it happens when the key is pressed, and it cannot happen again until the cooldown has run. The tests cover the first half well. For the second half they read only the picture on the button: the playground scenario ends by expecting a fillAmount of 0 with the message "ready again", and the game scenario expects more than 0.5 shortly after the press.

Neither reading proves that the cooldown does anything. The game scenario sends Q once, waits for a wave, looks at the button and stops. The playground scenario calls the button ready but never presses the key to find out. An image that fills and drains beside an ungated skill would satisfy both. CharacterSkillManager is documented to deploy a slot only once its cooldown has run, so this is behaviour I can rely on in a test.

The obvious check, that no shock wave exists after the second press, does not work. The first wave may still be rolling at that moment, so the scene is rightly not empty. Counting waves is no better: the first may remove itself just as a second appears, and a level may spawn several copies. I need to tell an old wave from a new one.

Object identity settles that. Every SceneObject has an id(), and the scene keeps a lastId_, so ids probably grow in creation order. I therefore take the largest id among the rolling waves, with 0 when there are none. After the first roar I remember that number, and any larger number later is a new roar. A stored component pointer would be worse, because the wave removes itself and its address could be reused.

Take an illustrative first wave with id 500. While it rolls, the present condition in the game scenario, that the list of waves is not empty, is true whether or not a second press had any effect. With the new comparison, 500 is not above 500, so nothing new is reported. A second wave with id 520 is above 500 and is caught. Once both are gone the value is 0, which is also not above 500, so an empty scene causes no false alarm.

The button needs its own check, because a refused press could still restart the displayed cooldown. I record the fill five frames after the wave is seen and require that it never rises above that value. Checking only at the end would be too weak. Suppose a cooldown of 4 seconds: after 0.1 seconds the fill is about 0.975. If a second press wrongly restarted it and I looked 40 frames later, I would read about 0.8, which is lower than 0.975 and looks fine. Checking after every frame sees the jump back towards 1 as soon as it happens.

In the playground I watch the refused press for as long as the fill stays above 0.25, rather than for a fixed time. The cooldown's length belongs to the content, and writing it into the test would break the test whenever somebody tunes the skill. Stopping at a quarter also leaves a margin before the skill becomes ready, so the test does not depend on whether the button or the skill updates first in that last frame. The loop is limited to 300 frames, and a check after it confirms that the fill really came down to 0.25.

The scenario then lets the last quarter run out over 150 frames, requires a fill of 0 and presses the key again. That press must bring a wave newer than the first within 60 frames, the same allowance the game scenario already gives a roar. This last step matters as much as the refusal, since a skill that worked only once would pass every check about refused presses.

For the game scene I check only the button. Other animals live there, and one of them might have a skill of its own, so blaming every new wave on the player's key would be an assumption I would still have to verify. The fill of Canvas/SkillButton/Cooldown belongs to the button that the key presses, so it is the safer witness. Forty frames, or 0.8 seconds, leave room for a deployment that comes a little after the press.

Key timing needs some care. Tap sends the key down, runs one frame and then sends it up, so the release is first seen by the frame after Tap returns. Two taps of the same key with no frame between them would put the release and the next press into one frame. Every repeated press here comes after at least five more frames, and I put a short comment on Tap so that the next author keeps that rule.

Waiting for a roar is now needed in three places: the game scenario, the first press in the playground and the press after the cooldown. A fixture helper that runs up to a given number of frames and stops at the first newer wave serves all three. In the game scenario it takes over from the hand-written loop with the same limit of 60 frames and the same expectation, since any wave at all is newer than 0. The checks on the label, the fill above 0.5 and the time text remain there.

I make the repeated press a playground test of its own rather than extending the existing roar test. That test also finishes by checking that every effect is gone, and more presses in the middle would blur what a failure means. Separately, a failure points at the cooldown directly. The ids are uint64_t, so the file should include cstdint itself, and the opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Skills in the real content: in the playground the fox's roar rolls out,
 // hurts the wolf dummy and scatters the crates, and the wolf's bomb flies and
 // blows up by the fox; in the game scene the SKILL key roars and the button
-// shows the skill and its cooldown. Every effect cleans itself up.
+// shows the skill and its cooldown. While the cooldown runs another press does
+// not roar; once it has run the key roars again. Every effect cleans itself up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         scene = engine.scene();
         engine.RunFrames(10, kDt);
     }
+    // The release is seen in the next frame: run at least one before tapping
+    // the same key again.
     void Tap(const char* key) {
         engine.input().KeyEvent(key, true);
         engine.RunFrames(1, kDt);
@@ -36,6 +40,22 @@
     }
     int HP(const char* path) { return scene->FindByPath(path)->GetComponent<CharacterStatus>()->HP; }
     size_t Effects() { return scene->FindAll<SkillBase>().size() + scene->FindAll<ThrowBombSkill>().size(); }
+    // The largest id among the shock waves rolling now, 0 with none. Ids grow
+    // as objects are made, so a larger one than before is a new roar.
+    uint64_t NewestWave() {
+        uint64_t newest = 0;
+        for (ShockWaveSkill* wave : scene->FindAll<ShockWaveSkill>())
+            newest = std::max(newest, wave->gameObject()->id());
+        return newest;
+    }
+    // Runs up to `frames` frames, until a shock wave newer than `last` rolls.
+    bool RoarsWithin(int frames, uint64_t last = 0) {
+        for (int f = 0; f < frames; ++f) {
+            engine.RunFrames(1, kDt);
+            if (NewestWave() > last) return true;
+        }
+        return false;
+    }
     Engine engine;
     Scene* scene = nullptr;
 };
@@ -63,6 +83,29 @@
     engine.RunFrames(300, kDt);
     EXPECT_EQ(Effects(), 0u) << "every effect is gone";
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f) << "ready again";
+}
+
+TEST_F(SkillContentTest, TheRoarKeyWaitsForTheCooldownAndThenRoarsAgain) {
+    Load("Playground");
+    auto* fill = scene->FindByPath("Canvas/RoarButton/Cooldown")->GetComponent<Image>();
+    Tap("1");
+    ASSERT_TRUE(RoarsWithin(60));
+    const uint64_t first = NewestWave();
+    engine.RunFrames(5, kDt);
+    const float shown = fill->fillAmount;
+    ASSERT_GT(shown, 0.5f);
+    Tap("1");
+    // Watched up to the last quarter, whatever the skill's cooldown is.
+    for (int f = 0; f < 300 && fill->fillAmount > 0.25f; ++f) {
+        engine.RunFrames(1, kDt);
+        ASSERT_LE(NewestWave(), first) << "no new wave while the cooldown runs";
+        ASSERT_LE(fill->fillAmount, shown) << "the press does not start the cooldown anew";
+    }
+    ASSERT_LE(fill->fillAmount, 0.25f) << "the cooldown runs down";
+    engine.RunFrames(150, kDt);
+    ASSERT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    Tap("1");
+    EXPECT_TRUE(RoarsWithin(60, first)) << "ready, the key roars again";
 }
 
 TEST_F(SkillContentTest, TheWolfsBombFliesAndBlowsUpByTheFox) {
@@ -95,16 +138,18 @@
     }
     ASSERT_TRUE(scene->FindAll<ModalWindow>().empty());
     Tap("Q");
-    bool waved = false;
-    for (int f = 0; f < 60 && !waved; ++f) {
-        engine.RunFrames(1, kDt);
-        waved = !scene->FindAll<ShockWaveSkill>().empty();
-    }
-    EXPECT_TRUE(waved);
+    EXPECT_TRUE(RoarsWithin(60));
     engine.RunFrames(5, kDt);
     EXPECT_EQ(scene->FindByPath("Canvas/SkillButton/Label")->GetComponent<Text>()->text, "ROAR");
-    EXPECT_GT(scene->FindByPath("Canvas/SkillButton/Cooldown")->GetComponent<Image>()->fillAmount, 0.5f);
+    auto* fill = scene->FindByPath("Canvas/SkillButton/Cooldown")->GetComponent<Image>();
+    const float shown = fill->fillAmount;
+    EXPECT_GT(shown, 0.5f);
     EXPECT_FALSE(scene->FindByPath("Canvas/SkillButton/Time")->GetComponent<Text>()->text.empty());
+    Tap("Q");
+    for (int f = 0; f < 40; ++f) {
+        engine.RunFrames(1, kDt);
+        ASSERT_LE(fill->fillAmount, shown) << "a second press does not start the cooldown anew";
+    }
 }
 
 }  // namespace
